The stop tests treat SIGTERM and SIGINT as equals in only one place. The checks that a request which had already arrived is still answered, and that a second signal ends the service at once, only ever send SIGTERM. A fault on the SIGINT path, or when one signal follows the other, would go unnoticed there, though an operator at a terminal stops the service exactly that way. Run both checks for SIGTERM and SIGINT, with the second-signal check covering every order of the two, and have a failure say which signals were sent.

The service promises the same stop for SIGTERM and SIGINT, and the test of twenty requests in flight already loops over the two. The other stop tests do not. The test of a request that had already arrived sends a literal SIGTERM to the paused service, and `PostThenStop`, which begins the stop for the later tests, has SIGTERM written into its `kill` call. The second-signal test then sends SIGTERM again, so SIGTERM followed by SIGTERM is the one pair it tries.

That matters because the second signal is the part most likely to depend on which signal came first. A service can easily restore the default action for the signal it has just received and forget the other one. Such a fault passes a test that sends SIGTERM twice, and it shows only when SIGINT follows SIGTERM or the reverse. Someone who presses Ctrl-C and then runs a plain `kill` produces exactly that order.

The cause is only that the signal is fixed where it should be a choice. I give `PostThenStop` a `signal` parameter, which it passes to `kill`, and I keep the two stop signals in one array, `kStopSignals`, which the tests loop over. The name of a signal is spelled out by the same conditional expression twice in the first test, so I move it into a small function, `SignalName`, that returns a `std::string`.

I considered googletest's parameterized tests, which would report each signal as a test of its own. They would change the names under which these tests run, and a filter or a build script may probably refer to those names. The first test already uses a loop with `SCOPED_TRACE`, so I follow that form. Its cost is that a failed `ASSERT_` returns from the test and skips the remaining signals, and I accept that because the trace still names the case that failed.

Each pass through a loop needs its own service, because a stopped service cannot be used again. Declaring `faults::Service` inside the loop body provides that, and each `Service` holds its own temporary home. This also keeps `PostThenStop` correct: it waits until `Calls()` holds exactly one entry, and a home shared between passes would already hold the entry of the pass before. The `release` file has the same need, since one left over from an earlier pass would let the held command finish too soon.

For the request that had arrived, the sequence stays as it is: a GET to settle the connection, a pause, the POST, the stop signal and then SIGCONT. Only the signal varies. At present the test stops one service with SIGTERM and expects status 200 and exit status 0. With the loop it does that first, and then repeats it on a fresh service with SIGINT, expecting the same 200 and 0.

For the second signal I nest two loops over `kStopSignals`, which gives four pairs. Take SIGINT followed by SIGTERM. Today no check ever sends that pair, so nothing would be reported if the service ignored the SIGTERM. With the loops, `PostThenStop` begins the stop with SIGINT, the test confirms that the service is still running, and then it sends SIGTERM and expects the process to be gone.

The way the test recognises that end has to survive unchanged. `WaitExit` returns `nullopt` both when the process does not exit within the limit and when a signal ends it, so the check after the second signal cannot tell the two apart by itself. The following `kill(pid, 0)`, which must return -1, makes the difference, because it would still succeed on a running process. For the same reason the `kill` with signal 0 before the second signal stays, as it shows that the first signal did not end the service.

The pid also has to be read before the second signal is sent, and the test already does so. I keep that order within the loop, along with the creation of `release` at the end of each pass, so that a held command which outlives its service gets the same chance to finish as it does now.

The first test changes only in where its values come from. It loops over `kStopSignals` instead of its own list, and its trace and the expected name come from `SignalName`. For SIGINT the function returns "SIGINT", as the conditional expression does, so the expected line still begins with "zorvik-broker: info: stopped on SIGINT: ", followed by the count of 21 requests.

The test of other signals during a stop has to name its signal now that `PostThenStop` asks for one, and I pass SIGTERM there, which is what it sends today. Its subject is what the other signals do once a stop is under way, so I leave its coverage alone. I prefer an explicit argument to a default one, because each caller then shows how its stop begins.

The main cost is time. Each pair waits the full 500 ms in which the service must not exit, so four pairs spend about two seconds on that wait, plus four starts. I think that is a fair price for the orders being checked, and shortening the wait would weaken the check that the stop really waits for the held command.

What the tests should pin down is that either signal begins a stop that answers a request already received, and that either signal ends a stop begun by either one. I do not add a check of the log line to the newly covered cases. The exact text known here is for 21 requests, and the wording for a single request may probably differ. A failure in a mixed pair would then carry a trace such as "SIGINT, then SIGTERM", which is enough to repeat the case by hand.

@@ -27,10 +27,18 @@
   sleep 0.05
 done)";
 
+// The signals that stop the service; what holds for one holds for the other.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The name of one of kStopSignals, as the service logs it.
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 TEST(Stop, SigtermAnswersEveryRequestInFlightThenExitsZero) {
   constexpr int kInFlight = 20;
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
     faults::Service service(kHeldUntilReleased);
     ASSERT_TRUE(service.Started()) << service.Broker().Log();
     Connection idle(service.Port());
@@ -65,7 +73,7 @@
     ASSERT_TRUE(freshReply.has_value()) << "the connection accepted before the stop got no reply";
     EXPECT_EQ(freshReply->Status, 200);
     EXPECT_EQ(service.Broker().WaitExit(20s), 0) << service.Broker().Log();
-    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string name = SignalName(signal);
     EXPECT_EQ(service.Broker().Messages(),
               std::vector<std::string>{"zorvik-broker: info: stopped on " + name + ": " +
                                        std::to_string(kInFlight + 1) +
@@ -75,26 +83,29 @@
 
 // A request whose header had arrived when the stop began is answered too.
 TEST(Stop, ARequestThatHadArrivedIsAnswered) {
-  faults::Service service("exit 0");
-  ASSERT_TRUE(service.Started()) << service.Broker().Log();
-  Connection connection(service.Port());
-  ASSERT_TRUE(connection.Send(Request("GET", "/other")));
-  ASSERT_TRUE(connection.Read().has_value());
-  ASSERT_TRUE(faults::Pause(service.Pid()));
-  ASSERT_TRUE(connection.Send(Request("POST", "/reload")));
-  ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
-  ASSERT_EQ(::kill(service.Pid(), SIGCONT), 0);
-  auto reply = connection.Read();
-  ASSERT_TRUE(reply.has_value()) << service.Broker().Log();
-  EXPECT_EQ(reply->Status, 200);
-  EXPECT_EQ(service.Broker().WaitExit(20s), 0) << service.Broker().Log();
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    faults::Service service("exit 0");
+    ASSERT_TRUE(service.Started()) << service.Broker().Log();
+    Connection connection(service.Port());
+    ASSERT_TRUE(connection.Send(Request("GET", "/other")));
+    ASSERT_TRUE(connection.Read().has_value());
+    ASSERT_TRUE(faults::Pause(service.Pid()));
+    ASSERT_TRUE(connection.Send(Request("POST", "/reload")));
+    ASSERT_EQ(::kill(service.Pid(), signal), 0);
+    ASSERT_EQ(::kill(service.Pid(), SIGCONT), 0);
+    auto reply = connection.Read();
+    ASSERT_TRUE(reply.has_value()) << service.Broker().Log();
+    EXPECT_EQ(reply->Status, 200);
+    EXPECT_EQ(service.Broker().WaitExit(20s), 0) << service.Broker().Log();
+  }
 }
 
-// Sends a POST on `post`, waits until its command has started, and begins a stop with SIGTERM.
-void PostThenStop(const faults::Service& service, Connection& post) {
+// Sends a POST on `post`, waits until its command has started, and begins a stop with `signal`.
+void PostThenStop(const faults::Service& service, Connection& post, int signal) {
   ASSERT_TRUE(post.Send(Request("POST", "/reload")));
   ASSERT_TRUE(faults::WaitUntil([&] { return service.Calls().size() == 1; }, 10s));
-  ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(service.Pid(), signal), 0);
 }
 
 // During a stop, the signals the service otherwise ignores with a line, or reloads on, end
@@ -103,7 +114,7 @@
   faults::Service service(kHeldUntilReleased);
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
   Connection post(service.Port(), 30s);
-  ASSERT_NO_FATAL_FAILURE(PostThenStop(service, post));
+  ASSERT_NO_FATAL_FAILURE(PostThenStop(service, post, SIGTERM));
   // Once the stop has begun: new connections are no longer taken.
   ASSERT_TRUE(faults::WaitUntil([&] { return !Connection(service.Port()).Connected(); }, 5s));
   for (const int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT, SIGALRM}) {
@@ -117,19 +128,25 @@
   EXPECT_EQ(service.Broker().WaitExit(20s), 0) << service.Broker().Log();
 }
 
+// The second signal need not be the one that began the stop: either ends it.
 TEST(Stop, ASecondSignalEndsTheServiceAtOnce) {
-  faults::Service service(kHeldUntilReleased);
-  ASSERT_TRUE(service.Started()) << service.Broker().Log();
-  Connection post(service.Port(), 30s);
-  ASSERT_NO_FATAL_FAILURE(PostThenStop(service, post));
-  // The stop waits for the held command; a second signal does not.
-  EXPECT_FALSE(service.Broker().WaitExit(500ms).has_value());
-  ASSERT_EQ(::kill(service.Pid(), 0), 0) << "ended by the first signal";
-  const pid_t pid = service.Pid();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_FALSE(service.Broker().WaitExit(5s).has_value()) << "exited with a status";
-  EXPECT_EQ(::kill(pid, 0), -1) << "still running after the second signal";
-  std::ofstream(service.Home().Root() / "release") << "";
+  for (const int first : kStopSignals) {
+    for (const int second : kStopSignals) {
+      SCOPED_TRACE(SignalName(first) + ", then " + SignalName(second));
+      faults::Service service(kHeldUntilReleased);
+      ASSERT_TRUE(service.Started()) << service.Broker().Log();
+      Connection post(service.Port(), 30s);
+      ASSERT_NO_FATAL_FAILURE(PostThenStop(service, post, first));
+      // The stop waits for the held command; a second signal does not.
+      EXPECT_FALSE(service.Broker().WaitExit(500ms).has_value());
+      ASSERT_EQ(::kill(service.Pid(), 0), 0) << "ended by the first signal";
+      const pid_t pid = service.Pid();
+      ASSERT_EQ(::kill(pid, second), 0);
+      EXPECT_FALSE(service.Broker().WaitExit(5s).has_value()) << "exited with a status";
+      EXPECT_EQ(::kill(pid, 0), -1) << "still running after the second signal";
+      std::ofstream(service.Home().Root() / "release") << "";
+    }
+  }
 }
 
 }  // namespace
